The level-path format, NAME:number pieces joined by '-', has no single home in this file. The code that cuts a path, the code that looks for the colon and the code that builds the text each carry their own '-' or ':' literals. The level parser also runs as a callback, where a `return` really means "go on with the next piece".

Rewrite this part so that the format's characters are stated once, reading is an ordinary loop, and writing a piece is separate from walking the list. Results, log lines and their order must stay as they are for callers.

The format is small, but the knowledge of it is spread out. `EachPiece` searches for a '-' literal, `GetLevelAndPathIDByStr` searches for the first ':' in a piece, `GetPathIDForOSUFlexByPathStr` searches for the last ':' in the whole path, and `GetLevelPathStrByLevelList` appends "-" and ":" itself. Nothing connects the literals that are read with the literals that are written, so a change to one side can silently miss the other.

The second awkwardness is the control flow. `EachPiece` is a template that takes a callable, and the level parser is a lambda handed to it. When a piece has no colon, the lambda executes `return ReportText(strPath, LINE_PIECE);`. That looks like leaving the function with a result, but it returns a void expression from the lambda, and the walk goes on with the next piece. The behaviour is right, yet a reader has to work out which scope the `return` belongs to.

I want to name the two characters once, as `LEVEL_SEPARATOR` and `NUMBER_SEPARATOR`, next to the other constants. The reading side then becomes a small class, `PathReader`, whose `Next` fills in a piece and returns false when there are no more. This form suits the code: `GetPathIDForOSUFlexByPathStr` already returns a bool and leaves its output untouched on false, and `Next` follows the same convention. Both users of `EachPiece` become plain `for` loops, and the skipped piece becomes a visible `continue`.

I considered keeping `EachPiece` and only replacing the literals. That would connect the two sides of the format but leave the misleading `return` in place. A full iterator pair for a range-based `for` would also work, but it needs an iterator, an end marker and a range type to serve two loops. A reader with a single operation says the same with less code.

Another option is to collect the pieces through `SplitPathStrBySeperator` and parse the resulting vector. I reject it because it would build a `std::string` for each piece just to look at it. `PathReader` hands out `std::string_view` pieces into the caller's path, as the present walk does, so parsing needs no additional copies. The views are only used while the loop in the same function runs, and `strPath` is a reference that the caller keeps alive for the call.

The delicate part is the empty piece. The present loop continues while `nStart <= strPath.size()`, and a separate test excludes the empty path. In `PathReader` the same rule is carried by `m_bMore`: it starts as true only for a non-empty path, and after each piece it is true exactly when a '-' was found. The text behind that '-' is then a piece even if it is empty. So "" still gives no piece, "a-" gives "a" and "", and "-" gives two empty pieces.

Take "ODU4:1--ODU2:3" as an example. The present walk starts at 0, finds '-' at 6 and gives "ODU4:1". It then starts at 7, finds '-' at 7 and gives "", and finally starts at 8 and gives "ODU2:3". The new reader gives "ODU4:1" and keeps "-ODU2:3" as the rest, gives "" and keeps "ODU2:3", and then gives "ODU2:3" with no separator behind it. In both versions the level parser lists two levels with ids 1 and 3, and reports the whole path once, with message number 131, for the empty piece in the middle.

On the writing side, `GetLevelPathStrByLevelList` currently mixes looking up the name, reporting an unknown code, formatting the number and placing the separators. I move the last two into `AppendPiece`, so that the loop keeps the lookup and the report. The separator is still written only when the text so far is not empty. That test is sufficient because every piece contains at least its colon, even when the name is empty. A list with an unknown code and id 1, followed by ODU2 with id 3, therefore gives ":1-ODU2:3" both today and afterwards.

The two colon searches stay different on purpose. Within one piece the first colon ends the name, while the OSUFlex lookup wants the number behind the last colon of the whole path. For "OSUFlex:7:9" that lookup reads from behind the second colon and gives 9, and it must continue to do so. I therefore share only the character between these two places, and do not force them through a common parsing helper that would have to be told which colon is meant.

There is one asymmetry that I keep as it is. A level with the path id -1 is written as "ODU4:-1", but when that text is read back the '-' separates pieces, so it gives "ODU4:" and "1". Treating that '-' as a sign would change what `SplitPathStrBySeperator` and the level parser return, and the header describes the pieces simply as what stands between "-". This rewrite is meant to leave results alone, so such a change has to be decided separately.

Little else has to change. `std::min` was needed for the end of the last piece, and `PathReader` does not use it, because `substr` with `npos` already takes the rest of the text. The `<algorithm>` include can go, and `<cstddef>` and `<string_view>` are included directly for the types that the new helpers name. The public signatures remain the same, so the host command, the program's object commands and the benchmark compile and call as before.

Tests should pin down results rather than the new helpers, which are local to the file. Splitting "", "-", "a-", "-a" and "a--b" covers the reader's boundaries. For the parser, a piece without a colon between two good pieces should show that the levels on both sides are still appended, in order, behind whatever the list already held. For the writer, an empty list, a single level and an unknown code in first position cover the separator rule, and "OSUFlex:7:9" guards the last-colon rule.

@@ -11,7 +11,8 @@
 #include "trace/trace_line.h"
 #include "util/read_number.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace NSTN_util {
 
@@ -23,6 +24,10 @@
 constexpr int LINE_CODE = 160;
 constexpr int LINE_OSUFLEX = 189;
 
+// The format of a path, for reading and writing alike: NAME:number-NAME:number.
+constexpr char LEVEL_SEPARATOR = '-';
+constexpr char NUMBER_SEPARATOR = ':';
+
 void ReportText(std::string_view strText, int nLine) {
     Report("error string string=%s,%s,%d", std::string(strText), FILE_WORD, nLine);
 }
@@ -31,40 +36,67 @@
     return static_cast<int>(ReadLong(strText, 10).nValue);
 }
 
-// Calls take with each piece between "-"; with none for "".
-template <class Take>
-void EachPiece(std::string_view strPath, Take take) {
-    // The test nStart <= size lets a trailing '-' give an empty last piece. For example, "a-b"
-    // gives "a" and "b", "a-" gives "a" and "", and "" gives nothing.
-    for (std::size_t nStart = 0; !strPath.empty() && nStart <= strPath.size();) {
-        const std::size_t nEnd = std::min(strPath.find('-', nStart), strPath.size());
-        take(strPath.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
+// Gives the pieces of a path between "-" one after the other; none for "".
+class PathReader {
+public:
+    explicit PathReader(std::string_view strPath) : m_strRest(strPath), m_bMore(!strPath.empty()) {}
+
+    // False, with strPiece untouched, when there are no more pieces.
+    bool Next(std::string_view& strPiece) {
+        if (!m_bMore)
+            return false;
+        const std::size_t nEnd = m_strRest.find(LEVEL_SEPARATOR);
+        strPiece = m_strRest.substr(0, nEnd);
+        // What follows a '-' is a piece even when it is empty: "a-" gives "a" and "".
+        m_bMore = nEnd != std::string_view::npos;
+        if (m_bMore)
+            m_strRest.remove_prefix(nEnd + 1);
+        return true;
     }
+
+private:
+    std::string_view m_strRest;
+    bool m_bMore;
+};
+
+// Appends NAME:id to strPath, with a '-' before it unless it is the first piece.
+void AppendPiece(std::string& strPath, std::string_view strName, std::int32_t nPathId) {
+    char szNumber[INTEGER_ROOM];
+    const char* const pEnd = WriteInteger(szNumber, nPathId);
+    if (!strPath.empty())
+        strPath += LEVEL_SEPARATOR;
+    strPath.append(strName);
+    strPath += NUMBER_SEPARATOR;
+    strPath.append(szNumber, static_cast<std::size_t>(pEnd - szNumber));
 }
 
 }  // namespace
 
 void TNOTNLevelPathUtil::SplitPathStrBySeperator(const std::string& strPath,
                                                  std::vector<std::string>& vecPart) {
-    EachPiece(strPath, [&](std::string_view strPiece) { vecPart.emplace_back(strPiece); });
+    PathReader reader(strPath);
+    for (std::string_view strPiece; reader.Next(strPiece);)
+        vecPart.emplace_back(strPiece);
 }
 
 void TNOTNLevelPathUtil::GetLevelAndPathIDByStr(const std::string& strPath,
                                                 std::list<OTNLevelAndPathID>& listLevel) {
     // A piece without a colon is reported with the whole path and skipped. An unknown name is
     // reported but still listed, with code 0.
-    EachPiece(strPath, [&](std::string_view strPiece) {
-        const std::size_t nColon = strPiece.find(':');
-        if (nColon == std::string_view::npos)
-            return ReportText(strPath, LINE_PIECE);
+    PathReader reader(strPath);
+    for (std::string_view strPiece; reader.Next(strPiece);) {
+        const std::size_t nColon = strPiece.find(NUMBER_SEPARATOR);
+        if (nColon == std::string_view::npos) {
+            ReportText(strPath, LINE_PIECE);
+            continue;
+        }
         const std::string_view strName = strPiece.substr(0, nColon);
         const std::uint32_t nCode = CodeOfLevel(strName);
         if (nCode == 0)
             ReportText(strName, LINE_NAME);
         // The id is read in base 10 and narrowed to int.
         listLevel.push_back({nCode, NumberOf(strPiece.substr(nColon + 1))});
-    });
+    }
 }
 
 // Each entry becomes NAME:id, joined by '-'; levels named A and B with ids 1 and 2 give "A:1-B:2".
@@ -76,12 +108,7 @@
         const std::string_view strName = NameOfLevel(level.level);
         if (strName.empty())
             Report("error int string=%d,%s,%d", level.level, FILE_WORD, LINE_CODE);
-        char szNumber[INTEGER_ROOM];
-        const char* const pEnd = WriteInteger(szNumber, level.pathId);
-        if (!strPath.empty())
-            strPath += '-';
-        strPath.append(strName).append(":").append(szNumber,
-                                                   static_cast<std::size_t>(pEnd - szNumber));
+        AppendPiece(strPath, strName, level.pathId);
     }
     return strPath;
 }
@@ -91,7 +118,7 @@
 bool TNOTNLevelPathUtil::GetPathIDForOSUFlexByPathStr(const std::string& strPath, int& nPathId) {
     if (strPath.find("OSUFlex") == std::string::npos)
         return false;
-    const std::size_t nColon = strPath.rfind(':');
+    const std::size_t nColon = strPath.rfind(NUMBER_SEPARATOR);
     if (nColon == std::string::npos) {
         ReportText(strPath, LINE_OSUFLEX);
         return false;
